Some checks on remembered window places can pass even when the program has lost what they stand for. The slow disk test looks for unknown keys in text that had them from the start, and it never confirms that the change reached the disk. The damaged file test only counts files. The settings window is only checked for displays it never had, and the limit on sets of displays is checked only in memory and cannot tell last used from first made. These checks should fail when places or foreign data are lost, while today's program still passes.

The weakest spot is the end of the slow disk test. It puts a JSON text into `file` that contains `"later":5` and `"more":[1]`, and at the end it searches `files.text(file)` for exactly these two strings. The comment there speaks of the rewritten file, but nothing establishes that a rewrite took place. If the program kept the change in memory and never wrote it, the fake disk would still hold the first text, and both searches would succeed.

The expectations on `restore` in that test do not close this hole, because they all ask `places`, the object that received the change. `restore("settings", "one")` answers `atHome` from memory whether or not a write followed. The file's own entry for that window has x 1, y 2, width 3 and height 4. If the write is lost, the next start brings back that old place, and the present test stays green.

I therefore want the first text in a variable, `before`, and the final text in another, `after`. Comparing them with `EXPECT_NE` shows that the file was replaced, and only then do the two key searches mean something. Inequality alone is still not enough, since a rewrite could drop the change while altering the formatting. So I also open a second object over the same fake disk and expect `atHome` from it. Without a write, `after` equals `before` and the second object reads the 3 by 4 place, so the test fails twice. With the write, it passes.

The help window deserves the same treatment. Its entry has width -7 and height 9e9, and the test already expects 1 and 100'000 from the live object. I give that expected place a name, `inBounds`, and use it for both the live object and the reopened one. It does not matter whether the program writes the corrected numbers or leaves the odd ones and corrects them again on reading, because the answer is the same either way. I do not want to pin which of the two it does.

While `io` hangs, the test also claims that the change is available before the disk answers. I add the matching statement about the disk: at that moment the text is still `before`. The files are meant to be used on `io` only, so a write that slipped onto the main runner would show up here. This also makes the later comparison sharper, because the replacement must then happen after `runners.resume("io")`.

I considered comparing the rewritten text with a complete expected string. That would be the strictest check, but it would fix key order, number formatting and the fate of the entry that has only a window name. None of these is promised by the class. Reading the file back through `WindowPlacesFile` states what a user notices, and the two substring searches already cover the foreign keys.

The damaged file test has a similar gap. It puts the cut-off text `{"places":[` into `file`, lets a new object remember `atWork`, and ends by expecting two names in `/data`. Any second file satisfies that count, including an empty one or a forgotten temporary. What the message promises is that the damaged file itself lies there, so its bytes have to be compared.

For this I walk over `files.disk`, which the fake offers to tests for direct inspection, and count the paths in `/data` other than `file` whose bytes equal `damaged`. Exactly one is expected. I do not name the path, because how the program calls the kept file is its own business. If the second file held an empty string, the present count of 2 would pass while the new count would be 0 and fail. A plain loop is sufficient and needs no further header.

In the first test, the reopened object is asked for both places of the history window, but for settings only with displays "two", where the answer is `std::nullopt`. A program that lost every settings entry would pass that. The earlier part of the test probably remembers `atWork` for settings with displays "one", so the positive question belongs beside the negative one. The value equals that of history with displays "two", but a lookup that ignored the window would probably still be caught, since history with displays "one" answers `atHome`.

The last test is about `WindowPlacesFile::mostKept`, which is 64. It expects that "0" is gone and "1" is still there, both in memory. I extend this to the whole range from 1 to `mostKept`, so that the newest entry cannot be the one turned away, and ask the same of a later open once the clock has moved on by 1s. That is longer than the write delay, and `open` runs the pending read, so the second object answers from the file.

There is one more distinction which that test cannot make. The class promises to keep the entries used last, yet "0" is both the first made and the longest unused, so a list that simply drops its first arrival passes as well. A separate test fills the list with "0" to "63", remembers "0" once more, and then adds "more". Under the promised order "1" goes and "0" stays, whereas dropping by arrival would lose "0" and keep "1". The second place for "0" is `atWork` instead of `atHome`, because I do not want to depend on how an unchanged place is treated.

Between these two steps the new test expects "1" to be present still, since remembering a known set of displays brings in nothing new and 64 entries fit. I should check that `remember` indeed moves a changed entry to the front, which the header's description of the kept list as having the one used last first strongly suggests. No program code needs to change for any of this, and every expectation that exists today stays in force, only with stronger ones beside it.

@@ -53,6 +53,7 @@
   const auto places = open();
   EXPECT_EQ(places->restore("history", "one"), atHome);
   EXPECT_EQ(places->restore("history", "two"), atWork);
+  EXPECT_EQ(places->restore("settings", "one"), atWork);
   EXPECT_EQ(places->restore("settings", "two"), std::nullopt);
 }
 
@@ -60,9 +61,11 @@
   open()->remember("settings", "one", atWork);
   // One entry carries an unknown key, one has a width and height out of range, one lacks required
   // fields, and the top level has an unknown key.
-  files.put(file, R"({"places":[{"window":"settings","displays":"one","x":1,"y":2,"width":3,)"
-                  R"("height":4,"later":5},{"window":"help","displays":"one","x":0,"y":0,)"
-                  R"("width":-7,"height":9e9},{"window":"broken"}],"more":[1]})");
+  const std::string before =
+      R"({"places":[{"window":"settings","displays":"one","x":1,"y":2,"width":3,)"
+      R"("height":4,"later":5},{"window":"help","displays":"one","x":0,"y":0,)"
+      R"("width":-7,"height":9e9},{"window":"broken"}],"more":[1]})";
+  files.put(file, before);
   // With io hung, the new object's read does not arrive.
   runners.hang("io");
   const auto places = open();
@@ -70,15 +73,24 @@
   places->remember("settings", "one", atHome);
   runners.advance(1s);
   EXPECT_EQ(places->restore("settings", "one"), atHome);
+  // That came from memory: nothing reaches the disk while io hangs.
+  EXPECT_EQ(files.text(file), before);
   runners.resume("io");
   runners.advance(1s);
   // The change made before the read won over the file's entry for the same window.
   EXPECT_EQ(places->restore("settings", "one"), atHome) << "newer than what the disk had";
-  EXPECT_EQ(places->restore("help", "one"),
-            (WindowPlace{.x = 0, .y = 0, .width = 1, .height = 100'000}));
-  // Unknown keys at both levels are still in the rewritten file.
-  EXPECT_NE(files.text(file).find(R"("later":5)"), std::string::npos);
-  EXPECT_NE(files.text(file).find(R"("more":[1])"), std::string::npos);
+  constexpr WindowPlace inBounds{.x = 0, .y = 0, .width = 1, .height = 100'000};
+  EXPECT_EQ(places->restore("help", "one"), inBounds);
+  // Unknown keys at both levels are still in the rewritten file. The text before had them too, so
+  // finding them says something only when the file was in fact rewritten.
+  const std::string after = files.text(file);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(R"("later":5)"), std::string::npos);
+  EXPECT_NE(after.find(R"("more":[1])"), std::string::npos);
+  // A new object has only the disk to go by.
+  const auto later = open();
+  EXPECT_EQ(later->restore("settings", "one"), atHome);
+  EXPECT_EQ(later->restore("help", "one"), inBounds);
 }
 
 TEST_F(WindowPlacesTest, AFileOfANewerBuildAndADamagedOneAreNotLost) {
@@ -94,12 +106,21 @@
   EXPECT_EQ(places->restore("history", "one"), atHome);
 
   // A cut-off file that does not parse.
-  files.put(file, "{\"places\":[");
+  const std::string damaged = "{\"places\":[";
+  files.put(file, damaged);
   places = open();
   places->remember("history", "one", atWork);
   runners.advance(1s);
   EXPECT_EQ(open()->restore("history", "one"), atWork);
   EXPECT_EQ(files.names("/data").size(), 2U) << "the damaged one lies beside it";
+  // Any second file would do for the count, so the bytes are compared as well.
+  int keptDamaged = 0;
+  for (const auto& [path, content] : files.disk) {
+    if (path != Path(file) && path.parent_path() == Path("/data") && content->bytes == damaged) {
+      ++keptDamaged;
+    }
+  }
+  EXPECT_EQ(keptDamaged, 1) << "with all that was in it";
 }
 
 TEST_F(WindowPlacesTest, OldSetsOfDisplaysMakeRoom) {
@@ -110,6 +131,31 @@
   }
   EXPECT_EQ(places->restore("history", "0"), std::nullopt);
   EXPECT_EQ(places->restore("history", "1"), atHome);
+  // The write runs, and a new object finds the same ones in the file.
+  runners.advance(1s);
+  const auto later = open();
+  EXPECT_EQ(later->restore("history", "0"), std::nullopt);
+  for (std::size_t i = 1; i <= WindowPlacesFile::mostKept; ++i) {
+    EXPECT_EQ(places->restore("history", std::to_string(i)), atHome) << i;
+    EXPECT_EQ(later->restore("history", std::to_string(i)), atHome) << i;
+  }
+}
+
+TEST_F(WindowPlacesTest, ASetOfDisplaysUsedAgainIsNotTheNextToGo) {
+  const auto places = open();
+  // Exactly mostKept sets of displays, so all of them fit.
+  for (std::size_t i = 0; i < WindowPlacesFile::mostKept; ++i) {
+    places->remember("history", std::to_string(i), atHome);
+  }
+  // "0" came first and is now the one used last, which leaves "1" as the oldest. Its place is
+  // another one, so remember cannot skip it as unchanged.
+  places->remember("history", "0", atWork);
+  EXPECT_EQ(places->restore("history", "1"), atHome) << "nothing new came, so nothing goes";
+  places->remember("history", "more", atHome);
+  EXPECT_EQ(places->restore("history", "1"), std::nullopt);
+  EXPECT_EQ(places->restore("history", "0"), atWork);
+  EXPECT_EQ(places->restore("history", "2"), atHome);
+  EXPECT_EQ(places->restore("history", "more"), atHome);
 }
 
 }  // namespace
